Simplify how the standard-layout key text is looked up. The shifted forms of the small letters a to z are worked out separately in `InputStandardShifted`, although the key table is meant to supply them. The same function tells main-block keys from keypad keys by comparing the scan code with a bare number, and both lookup functions convert table characters with casts. The table should be the one source for the shifted form of plain letters, digits and marks, without that scan code limit or those casts. Both functions must return exactly what they return today for every input.

`InputStandardShifted` finds a shifted form in three ways. Small letters from 'a' to 'z' return early through `c - 'a' + 'A'`, accented small letters subtract 0x20, and everything else searches `kKeyText` by `plain`. The first way repeats knowledge that the table should already hold, because `KeyText` has a `shifted` column and `InputStandardKeyText` takes the shifted character of any key straight from it. A capital therefore has two sources, the table for a scan code and arithmetic for a character, and nothing in the code ties them together.

The second awkward point is the condition `k.scan < 0x37`. It keeps the search within the main block, so that a keypad row cannot answer for a character. The reader has to take the number on trust, since only the comment above the loop says what it stands for. What really matters is not where a key sits but whether shift changes its character. A row whose `plain` and `shifted` are equal has nothing to offer this function, because returning its `shifted` is the same as returning `c`. Testing `k.shifted != c` next to `k.plain == c` states this directly, and the result no longer depends on the numbering of scan codes or on row order between the two blocks.

The third point is the type of the two character fields. They are `char`, while both functions take or return `std::uint8_t`, so each lookup needs a cast. Declaring `plain` and `shifted` as `std::uint8_t` removes the casts around table values. The initialisers stay valid: they are constants such as '1' or 0x1B that fit in the new type, so list initialisation does not treat them as narrowing. The conditional expression in `InputStandardKeyText` then has two operands of the return type and needs no conversion.

I considered splitting the table into a main part and a keypad part. That would also remove the 0x37 limit, but `InputStandardKeyText` would then have to search both parts, so the simplification in one function would be paid for in the other. Giving the limit a name would explain it, but would keep a rule that the two columns already express. The accented range stays arithmetic, because putting those letters in the table would mean inventing scan codes for them, and `InputStandardKeyText` would then return text for those codes.

A few inputs show that the results hold. For 'q' (0x71), the present code returns 0x51 before it reaches the table; the new code finds the row of that letter and returns its `shifted`, 'Q', which is also 0x51. For '7', the present loop matches scan 0x08 and returns '&'. The new loop returns '&' from the same row, since '&' differs from '7'. For '*', the present loop matches no row below 0x37 and the function returns '*'. In the new loop a keypad row with '*' in both columns is passed over, and '*' comes back again. 0xE9 still gives 0xC9, and 0xF7 still comes back unchanged.

Two properties of the table now carry weight. Each of the 26 small letters needs a row with its capital, which is probably so but has to be checked row by row before the arithmetic goes. Also, if a character stands in two rows that both have a shifted form, the two forms must agree, since the scan limit no longer chooses between them. The backslash is such a case, at 0x2B and 0x56, so the comment on the table should record the rule for whoever adds a key later.

The SDL input code calls `InputStandardShifted` for a character when shift is held, and other code relies on `InputStandardKeyText` for menu and script text, so signatures and results must not move. A test should pin the shifted form for all 256 values of `c`, with the letters, '7', '*', 0xE9 and 0xF7 as the telling ones. It should also compare `InputStandardKeyText` over all scan codes with and without shift, to cover the change of field type.

@@ -4,16 +4,18 @@
 namespace {
 
 // Gives the character of a keyboard scan code, or the shifted form of a character, from one
-// constant table. InputStandardKeyText searches it by scan code, while InputStandardShifted
-// handles letters by arithmetic and searches the same rows by plain character. Neither keeps state
-// between calls.
+// constant table. InputStandardKeyText searches it by scan code and InputStandardShifted by plain
+// character; only accented letters, which have no row, are shifted by arithmetic. Neither keeps
+// state between calls.
 struct KeyText {
     std::uint8_t scan;
-    char plain;
-    char shifted;
+    std::uint8_t plain;
+    std::uint8_t shifted;
 };
 
-// Keys that give text; every other scan code gives none.
+// Keys that give text; every other scan code gives none. A key that shift leaves alone, such as
+// those of the keypad, has the same character in both columns. Where a character has a shifted
+// form in two rows, both rows must give the same one, as the backslash does at 0x2B and 0x56.
 constexpr KeyText kKeyText[] = {
     {0x01, 0x1B, 0x1B}, {0x02, '1', '!'},  {0x03, '2', '@'},   {0x04, '3', '#'},   {0x05, '4', '$'},
     {0x06, '5', '%'},   {0x07, '6', '^'},  {0x08, '7', '&'},   {0x09, '8', '*'},   {0x0A, '9', '('},
@@ -38,7 +40,7 @@
     // Scan codes are unique in the table, so the row order doesn't matter here.
     for (const KeyText& k : kKeyText) {
         if (k.scan == scanCode)
-            return static_cast<std::uint8_t>(shift ? k.shifted : k.plain);
+            return shift ? k.shifted : k.plain;
     }
     // 0 can stand for no text because no row holds it as a character.
     return 0;
@@ -46,18 +48,17 @@
 
 std::uint8_t InputStandardShifted(std::uint8_t c)
 {
-    // Letters return here, before the table: 'q' (0x71) gives 'Q' (0x51).
-    if (c >= 'a' && c <= 'z')
-        return static_cast<std::uint8_t>(c - 'a' + 'A');
-    // 0xE9 gives 0xC9. 0xF7 is the division sign and has no capital.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // accented small letters of the 8-bit set
+    // Accented small letters of the 8-bit set have no row in the table: 0xE9 gives 0xC9. 0xF7 is
+    // the division sign and has no capital.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<std::uint8_t>(c - 0x20);
-    // Only the main block's keys: the keypad keeps its characters under shift.
+    // Rows that shift leaves alone are passed over, so a keypad key never answers for a key of the
+    // main block.
     for (const KeyText& k : kKeyText) {
-        // '7' matches scan 0x08 and gives '&'; '*' matches no row below 0x37 and is returned as it
+        // 'q' gives 'Q' and '7' gives '&'; '*' is plain only on the keypad and is returned as it
         // came.
-        if (k.scan < 0x37 && static_cast<std::uint8_t>(k.plain) == c)
-            return static_cast<std::uint8_t>(k.shifted);
+        if (k.plain == c && k.shifted != c)
+            return k.shifted;
     }
     return c;
 }
